What makes up an age filter is spread over four separate switches: its menu title, the tail that follows a count, its stored form and its cutoff. Changing an age or adding one means finding every switch and keeping them in step by hand. They already disagree about a value outside the enum, which is stored as "any" but still gets a cutoff. Please define each age in one place, and make the build fail when an age in the menu's list has no definition. A value outside the enum should set no cutoff. Texts, translations, stored forms and cutoffs of the five ages must stay as they are.

Four functions here each switch over the same five members of AgeFilter. ageFilterTitle gives the menu text, ageFilterTail the text after a count, storedForm the settings text, and arrivedBefore the cutoff. None of them holds logic that belongs to one age. Each switch is a column of facts, so the definition of "3 months" has to be pieced together from four function bodies.

That layout makes a change to the ages awkward. A new age needs a case in every switch, and the only help is a compiler warning about an unhandled enum member, if that warning is enabled. After a missed case each function falls through to its own ending, and those endings do not agree with each other.

The disagreement shows for a value outside the enum. ageFilterTitle and ageFilterTail return an empty string and storedForm returns "any", which are sensible answers. In arrivedBefore no case matches, so cutoff stays a default-constructed QDateTime, and toMSecsSinceEpoch is then called on that invalid value. The result is an Instant that means nothing, although the same filter would be stored as one that sets no limit.

I want one row per age that holds the filter, both source texts, the stored form and the distance back to the cutoff. The functions then look up the row and read their field. I considered keeping the switches and only repairing the ending of arrivedBefore. That fixes the stray value, but it leaves the four parallel lists, which are the larger problem.

Translation is the part most easily broken by such a move. Today the literals stand directly inside QCoreApplication::translate calls, where the extraction tool finds them. Once the calls receive row->title or row->tail, the tool no longer sees a literal there. So the literals in the rows have to be marked with QT_TRANSLATE_NOOP and the same "AgeFilter" context. Context and source text both stay as they are, so existing catalogue entries still match at run time.

The tail must remain a full text of its own. It is tempting to derive " older than a week" from the title by changing a letter and adding a space, but a language may join the tail to the count differently, as the present comment says. I keep both texts in each row and move that comment next to them. Any age has no tail, and I express that with a null pointer that the function checks, so that an empty source text never goes through translate.

For the cutoff, two integers are enough: days and months. A week is 7 days, and the others are 1, 3 and 12 calendar months. The year uses addYears(-1) today, and addMonths(-12) lands on the same date, including from 29 February, where both settle on 28 February of the year before. A third field only for years would add nothing. A row with 0 in both fields sets no cutoff, which is how any age is described.

I should not chain addDays and addMonths with a zero in one of them. Each call works on local date and time and resolves the result in the time zone again, so even a step of zero may move a moment near a clock change. Taking exactly one step, months when they are set and days otherwise, keeps the call that each age makes today, apart from the year.

As an example, take threeMonths with now at 2024-05-31 12:00 UTC. The present switch calls addMonths(-3) and gets 2024-02-29 12:00 UTC, which is 1709208000000 ms and becomes 1709208000 s with 0 ns. The new lines read 3 from the row, make the same call and hand the same value to the unchanged conversion. For static_cast<AgeFilter>(9), the present lines convert an invalid QDateTime, while the new lines find no row and return std::nullopt. Its title stays empty and its stored form stays "any".

Giving up the switches also gives up the compiler's check for an unhandled member, so something has to take its place. A static_assert compares the rows with allAgeFilters, both in content and in order. The file area and the rule form fill their menus from that same list, so an age cannot be offered there without a row. This is a hard error rather than a warning. It does not notice a member that is added to the enum but left out of allAgeFilters, but the menus would not offer such a member either. The comparison uses std::equal, which is constexpr in C++20, so the file needs the algorithm header.

For the lookup I prefer a short loop that compares row.filter over indexing with the enum's numeric value. With five rows the cost does not matter, and the loop does not depend on how the members are numbered. It also handles a stray value naturally, because no row matches and the pointer is null. Each caller then keeps its own fallback, and that lets the closing returns of the title, the tail and storedForm stand as they are. storedForm can return the row's std::string_view safely, since the rows are constants that view string literals.

The existing tests already cover round trips of the stored form, the tail for threeMonths and a set of cutoffs, and they should pass unchanged. Beyond those, a test should pin a year back from 29 February, since that is the one age whose Qt call differs. It should also check that a value outside the enum gives std::nullopt from arrivedBefore, an empty title and tail, and "any" from storedForm. Comparing the literal titles and tails of all five ages would guard against a slip while the texts move into the rows.

@@ -6,12 +6,51 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
 // The key under which the filter's stored form is kept in the user's settings.
 constexpr char settingsKey[] = "tarnwick.age-filter";
+
+// Everything that differs between the filters. The texts are sources in the "AgeFilter" translation
+// context; a null tail means that no text follows a count.
+struct AgeRow {
+    AgeFilter filter;
+    const char* title;
+    const char* tail;
+    std::string_view stored;
+    // How far back from now the cutoff lies, in days or in calendar months; both 0 for no cutoff.
+    int days;
+    int months;
+};
+
+// Each tail is its own text: a language may join it to the count differently (with a comma, say).
+constexpr std::array<AgeRow, allAgeFilters.size()> ageRows{{
+    {AgeFilter::any, QT_TRANSLATE_NOOP("AgeFilter", "Any age"), nullptr, "any", 0, 0},
+    {AgeFilter::week, QT_TRANSLATE_NOOP("AgeFilter", "Older than a week"),
+     QT_TRANSLATE_NOOP("AgeFilter", " older than a week"), "week", 7, 0},
+    {AgeFilter::month, QT_TRANSLATE_NOOP("AgeFilter", "Older than a month"),
+     QT_TRANSLATE_NOOP("AgeFilter", " older than a month"), "month", 0, 1},
+    {AgeFilter::threeMonths, QT_TRANSLATE_NOOP("AgeFilter", "Older than 3 months"),
+     QT_TRANSLATE_NOOP("AgeFilter", " older than 3 months"), "3-months", 0, 3},
+    {AgeFilter::year, QT_TRANSLATE_NOOP("AgeFilter", "Older than a year"),
+     QT_TRANSLATE_NOOP("AgeFilter", " older than a year"), "year", 0, 12},
+}};
+
+static_assert(std::equal(ageRows.begin(), ageRows.end(), allAgeFilters.begin(), allAgeFilters.end(),
+                         [](const AgeRow& row, AgeFilter filter) { return row.filter == filter; }),
+              "ageRows needs one row per filter, in the order of allAgeFilters");
+
+// The filter's row; null for a value outside the enum.
+const AgeRow* rowOf(AgeFilter filter) {
+    for (const AgeRow& row : ageRows) {
+        if (row.filter == filter) return &row;
+    }
+    return nullptr;
+}
 
 // Both the organisation and the application are given as appName, so the settings file is named
 // after the application; each call opens a fresh QSettings object.
@@ -22,18 +61,7 @@
 }  // namespace
 
 QString ageFilterTitle(AgeFilter filter) {
-    switch (filter) {
-        case AgeFilter::any:
-            return QCoreApplication::translate("AgeFilter", "Any age");
-        case AgeFilter::week:
-            return QCoreApplication::translate("AgeFilter", "Older than a week");
-        case AgeFilter::month:
-            return QCoreApplication::translate("AgeFilter", "Older than a month");
-        case AgeFilter::threeMonths:
-            return QCoreApplication::translate("AgeFilter", "Older than 3 months");
-        case AgeFilter::year:
-            return QCoreApplication::translate("AgeFilter", "Older than a year");
-    }
+    if (const AgeRow* row = rowOf(filter)) return QCoreApplication::translate("AgeFilter", row->title);
     // Reached only for a value outside the enum's five members, which gets an empty title.
     return {};
 }
@@ -41,35 +69,14 @@
 // Any age gives an empty tail, so a count like "12 files" stands alone with no filter text after
 // it.
 QString ageFilterTail(AgeFilter filter) {
-    // Each its own text: a language may join it to the count differently (with a comma, say).
-    switch (filter) {
-        case AgeFilter::any:
-            return {};
-        case AgeFilter::week:
-            return QCoreApplication::translate("AgeFilter", " older than a week");
-        case AgeFilter::month:
-            return QCoreApplication::translate("AgeFilter", " older than a month");
-        case AgeFilter::threeMonths:
-            return QCoreApplication::translate("AgeFilter", " older than 3 months");
-        case AgeFilter::year:
-            return QCoreApplication::translate("AgeFilter", " older than a year");
+    if (const AgeRow* row = rowOf(filter); row && row->tail) {
+        return QCoreApplication::translate("AgeFilter", row->tail);
     }
     return {};
 }
 
 std::string_view storedForm(AgeFilter filter) {
-    switch (filter) {
-        case AgeFilter::any:
-            return "any";
-        case AgeFilter::week:
-            return "week";
-        case AgeFilter::month:
-            return "month";
-        case AgeFilter::threeMonths:
-            return "3-months";
-        case AgeFilter::year:
-            return "year";
-    }
+    if (const AgeRow* row = rowOf(filter)) return row->stored;
     // A value outside the enum is stored as "any", the same form an unknown stored text reads back
     // as.
     return "any";
@@ -85,24 +92,12 @@
 }
 
 std::optional<Instant> arrivedBefore(AgeFilter filter, const QDateTime& now) {
-    QDateTime cutoff;
-    switch (filter) {
-        case AgeFilter::any:
-            // Any age sets no cutoff, so it returns before the conversion below.
-            return std::nullopt;
-        case AgeFilter::week:
-            cutoff = now.addDays(-7);
-            break;
-        case AgeFilter::month:
-            cutoff = now.addMonths(-1);
-            break;
-        case AgeFilter::threeMonths:
-            cutoff = now.addMonths(-3);
-            break;
-        case AgeFilter::year:
-            cutoff = now.addYears(-1);
-            break;
-    }
+    const AgeRow* row = rowOf(filter);
+    // Neither any age nor a value outside the enum sets a cutoff, so both return before the
+    // conversion below.
+    if (!row || (row->days == 0 && row->months == 0)) return std::nullopt;
+    // One step only: each step resolves the local time again, so even a step of 0 could move it.
+    const QDateTime cutoff = row->months != 0 ? now.addMonths(-row->months) : now.addDays(-row->days);
     const qint64 ms = cutoff.toMSecsSinceEpoch();
     // The milliseconds are split into seconds and nanoseconds: 1700000000123 ms gives 1700000000 s
     // and 123 × 1000000 = 123000000 ns.
